The filter summary on the worker lists says how many workers each active filter hides, but the numbers overlap: a worker who fails two filters is counted under both. A player cannot tell which filter to loosen, or what another row would give, without trying it.

Pointing at a family's filter box should tell how many workers each of its rows would list while the other filters stay as they are, and which rows would list nobody. When two or more filters are on, pointing at the summary should tell how many workers come back if just one is taken off, the screen's own filter included. The visible texts stay as they are.

The present counting happens in FitsFilters. It raises one slot of hidden_ for each filter that a worker fails, and it does not stop at the first failure. The comment there admits the consequence: a worker who fails two filters is counted twice, so the counts can add up to more than the hidden rows. ShowFilters then prints each number as "hides N". The number is correct as a description of that filter by itself, but it does not answer what the player asks next, which is what happens if this one filter changes.

A small world shows the gap. Say there are six workers and two families, Side with the rows All, Face and Heel, and Size with the rows Any, Light and Heavy. One worker is Face and Light, two are Face and Heavy, one is Heel and Light, and two are Heel and Heavy. With Face and Light picked, one worker is left. The summary reads: 1 of 6: Side "Face" hides 3, Size "Light" hides 4. Yet taking off Side brings back one worker, and taking off Size brings back two, because the two Heel and Heavy workers fail both filters.

The missing information is therefore the size of the list with one filter changed and the others left alone. A worker matters to that question in two cases. If they fail nothing, they count for each family, under every row that keeps them. If they fail exactly one filter, they count for that filter alone. With two failures, no single change can list them.

That rule becomes a small helper class, OneFilterChanged, local to this source file. It gets the selected row of each family's combo before the walk, and its Count method is called for each worker who belongs. It keeps one counter per row of each family, plus one for workers who fail nothing but the screen's own filter. Count stops testing a worker at the second failure, since the answer is settled by then.

I considered deriving these numbers from hidden_, but a total per filter cannot be untangled afterwards: 3 and 4 in the example do not say that two workers are in both. I also considered giving hidden_ more slots. Its last slot belongs to the screen's own filter, because FitsFilters and ShowFilters both reach it through back(), so a different layout would make a simple vector hard to read. A separate object that lives for one call of ShowList leaves the existing counters with their present meaning.

The other question is where to show the numbers. Putting them into the combo rows would change the text of the chosen row, and that text goes into the summary. Adding them to the summary line would make it long and alter a text that tests may pin. Every control already has a Tip, so I use that: one on each family's combo for its rows, and one on lblfilters for what comes back.

For the six workers, the tip on Side becomes: Would list: "All" 2, "Face" 1, "Heel" 1. The tip on Size becomes: Would list: "Any" 3, "Light" 1, "Heavy" 2. The tip on the summary reads: Taking off one alone: Side "Face" brings back 1, Size "Light" brings back 2. The summary itself still says 3 and 4, as before.

Rows that would list nobody deserve their own sentence, because they are the dead ends a player wants to avoid. If the Heel and Light worker did not exist, the tip on Side would be: Would list: "All" 1, "Face" 1. Would list nobody: "Heel". Side would then bring back 0 although it hides 2, which tells the player to leave it alone. If even the first row of a family would list nobody, the cause lies in the other filters or in an empty screen, so naming each row is noise, and the tip says that every row would list nobody.

Row 1 needs care. The present condition in FitsFilters tests row <= 1 before it touches Keeps, so the first row's Keeps is never called, and it is probably not meant to be. The new counting does look at every row, including the first, so it must follow the same rule. I move the condition into FilterRowKeeps and use it in both places. A selection of 0 keeps meaning off as well.

The screen's own filter is different from the families. Passes answers only for its present selection, so there is no way to ask about its other rows without moving the combo during the walk, which would mark it as changed. I do not do that. What can be counted is who fails the own filter and nothing else, and that is exactly the number that comes back when it is taken off. The summary tip therefore includes it under OwnCaption, next to the families.

The summary tip appears only when two or more filters are on. With a single filter on, the number that comes back equals the number it hides, so the tip would repeat the line it belongs to. It has to be set to an empty text in that case, not just skipped, or an old tip would survive after filters are taken off.

ShowList is the right place to write the tips, because rows, counters and tips then come from the same walk and describe the same moment. Whatever refreshes the list through ShowList, such as a pick in one of the family filters, refreshes the tips too. Roster and Other Workers both build on this screen with a filter of their own, so both gain the same help. I still have to check that neither sets a Tip on the family combos itself, since it would be overwritten.

The cost is moderate. A worker who fits is tested against each row of each family, and one who fails a single family is tested against the rows of that family. Passes is asked a second time only for workers who did not fit, since fitting already implies passing it. This happens when the list is rebuilt and not when another worker is picked, so I see no need to delay the counting until somebody points at a box.

Tests should use a small world like the one above and pin the three tips together with the unchanged summary text. Further cases are a row that lists nobody, a worker who fails only the own filter, a worker who fails that and one family and so comes back for neither, and the empty summary tip with one filter on. A useful general check is that picking a row makes the list exactly as long as the tip promised.

@@ -3,12 +3,17 @@
  * optional filter of the subclass's own. The chosen worker's face, skills and page are drawn
  * beside the list. ShowList rebuilds everything: it resets the counters that FitsFilters fills,
  * walks the whole world, sorts, fills lstwres with uids, then lets ShowFilters write the summary
- * from those counters and ShowChoice redraw the page. Filter combos and their rows are numbered
- * from 1, and Index turns a number into a vector index; row 1 of every combo means "off".
+ * from those counters and ShowChoice redraw the page. The same walk feeds OneFilterChanged, from
+ * which the tips tell what the list would hold with a single filter changed. Filter combos and
+ * their rows are numbered from 1, and Index turns a number into a vector index; row 1 of every
+ * combo means "off".
  */
 #include "roster/screens/workerlist.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "records/modVar.h"
 #include "roster/screens/frmWorker.h"
@@ -25,6 +30,91 @@
 // Passed to From in PageBox for the Skills group, which the header says appears only in a wide
 // window.
 constexpr int kLettersOfWide = 190;  // of a page that has room for face and skills, too
+
+/// Whether a row of a family, from 1, keeps a worker. Row 1 is off and keeps everybody, as does 0
+/// for no row at all; the first row's own Keeps is never called.
+bool FilterRowKeeps(const FilterFamily& family, int row, const Worker& worker) {
+  return row <= 1 || family.Rows[static_cast<std::size_t>(row - 1)].Keeps(worker);
+}
+
+/// A filter as the summary names it: its caption, and the chosen row in quotes.
+std::string FilterWords(std::string_view caption, const ui::ComboBox& combo) {
+  return std::string(caption) + " \"" + combo.Text.Get() + "\"";
+}
+
+/// Puts one more item behind a list of words, with a comma between them.
+void AppendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+/// Counts what the list would hold with one filter changed and all others left as they are.
+class OneFilterChanged {
+ public:
+  /// `picked` holds the selected row of each family's combo, in the order of the families.
+  OneFilterChanged(std::span<const FilterFamily> filters, std::vector<int> picked)
+      : filters_(filters), picked_(std::move(picked)) {
+    for (const FilterFamily& family : filters_) fits_.emplace_back(std::size(family.Rows), 0);
+  }
+
+  /// Takes in a worker who belongs on the screen, and whether its own filter lets them pass.
+  void Count(const Worker& worker, bool passesOwn) {
+    int failed = passesOwn ? 0 : 1;
+    std::size_t last = 0;  // the family that was failed last
+    // Nobody who fails two filters is listed by changing one, so the second failure ends it.
+    for (std::size_t at = 0; at < filters_.size() && failed <= 1; ++at) {
+      if (FilterRowKeeps(filters_[at], picked_[at], worker)) continue;
+      ++failed;
+      last = at;
+    }
+    if (failed > 1) return;
+    if (!passesOwn) {
+      ++ownBringsBack_;
+    } else if (failed == 1) {
+      CountRows(last, worker);
+    } else {
+      for (std::size_t at = 0; at < filters_.size(); ++at) CountRows(at, worker);
+    }
+  }
+
+  /// How many more would be listed without the filter of a family, which must be on.
+  int BringsBack(std::size_t at) const {
+    return fits_[at].front() - fits_[at][static_cast<std::size_t>(picked_[at] - 1)];
+  }
+  /// The same for the screen's own filter.
+  int OwnBringsBack() const { return ownBringsBack_; }
+
+  /// What each row of a family would list; the rows that would list nobody stand at the end.
+  std::string RowsTip(std::size_t at) const {
+    std::string some, nobody;
+    std::size_t place = 0;
+    for (const WorkerFilter& row : filters_[at].Rows) {
+      const int fits = fits_[at][place++];
+      const std::string label = "\"" + std::string(row.Label) + "\"";
+      if (fits > 0)
+        AppendItem(some, label + " " + std::to_string(fits));
+      else
+        AppendItem(nobody, label);
+    }
+    // The first row keeps everybody: where even that lists nobody, the reason lies elsewhere.
+    if (some.empty()) return "Every row would list nobody.";
+    std::string tip = "Would list: " + some + ".";
+    if (!nobody.empty()) tip += " Would list nobody: " + nobody + ".";
+    return tip;
+  }
+
+ private:
+  void CountRows(std::size_t at, const Worker& worker) {
+    int row = 0;
+    for (int& fits : fits_[at])
+      if (FilterRowKeeps(filters_[at], ++row, worker)) ++fits;
+  }
+
+  std::span<const FilterFamily> filters_;
+  std::vector<int> picked_;
+  std::vector<std::vector<int>> fits_;  // by family and row
+  int ownBringsBack_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +128,8 @@
                    auto combo = std::make_unique<ui::ComboBox>(*this, std::string(family.Control),
                                                                [this] { ShowList(); });
                    for (const WorkerFilter& row : family.Rows) combo->Add(std::string(row.Label));
-                   // Row 1 is the "off" row: FitsFilters and ShowFilters skip any combo whose
-                   // selection is 1 or less.
+                   // Row 1 is the "off" row: FilterRowKeeps lets everybody pass it, and the
+                   // summary names no combo whose selection is 1 or less.
                    combo->Select(1);
                    combo->Filters = true;
                    return combo;
@@ -96,11 +186,17 @@
   // One counter per filter family plus a last one for the screen's own filter; they must be zeroed
   // here because FitsFilters only ever increments them.
   hidden_.assign(filters_.size() + 1, 0);
+  std::vector<int> picked;
+  for (int i = 1; i <= cmbfilters.Count(); ++i) picked.push_back(cmbfilters(i).Selected());
+  OneFilterChanged changed(filters_, std::move(picked));
   for (const Worker& worker : world().Workers()) {
     if (!Belongs(worker)) continue;
     // Counts everyone who belongs, before any filter, for the "x of y" summary and Facts.
     ++listed_;
-    if (FitsFilters(worker)) people.push_back(&worker);
+    const bool fits = FitsFilters(worker);
+    if (fits) people.push_back(&worker);
+    // Whoever fits has passed the screen's own filter, too, so it is asked again only for others.
+    changed.Count(worker, fits || Passes(worker));
   }
   SortByOver(people);
   std::vector<int> uids;
@@ -110,6 +206,22 @@
   // Selection 0 means nobody is chosen; the first row is then picked.
   if (lstwres.Selected() == 0) lstwres.Select(1);
   ShowFilters();
+  // The tips come from the same walk as the rows, so both tell of the same moment.
+  std::string returns;
+  int on = 0;
+  const auto add = [&](std::string_view caption, const ui::ComboBox& combo, int back) {
+    ++on;
+    AppendItem(returns, FilterWords(caption, combo) + " brings back " + std::to_string(back));
+  };
+  for (int i = 1; i <= cmbfilters.Count(); ++i) {
+    cmbfilters(i).Tip = changed.RowsTip(Index(i));
+    if (cmbfilters(i).Selected() > 1)
+      add(filters_[Index(i)].Caption, cmbfilters(i), changed.BringsBack(Index(i)));
+  }
+  if (const ui::ComboBox* own = OwnFilter(); own && own->Selected() > 1)
+    add(OwnCaption(), *own, changed.OwnBringsBack());
+  // A filter that is on alone brings back just those that the summary says it hides.
+  lblfilters.Tip = on > 1 ? "Taking off one alone: " + returns + "." : "";
   ShowChoice();
 }
 
@@ -178,9 +290,7 @@
   // hides; a worker failing two filters is counted twice, and the counts can add up to more than
   // the hidden rows.
   for (int i = 1; i <= cmbfilters.Count(); ++i) {
-    const int row = cmbfilters(i).Selected();
-    // Combo row 3 is family row Rows[2]; a row of 1 or less is off and passes everyone.
-    if (row <= 1 || filters_[Index(i)].Rows[Index(row)].Keeps(worker)) continue;
+    if (FilterRowKeeps(filters_[Index(i)], cmbfilters(i).Selected(), worker)) continue;
     ++hidden_[Index(i)];
     fits = false;
   }
@@ -194,8 +304,7 @@
   // filters left on row 1 add nothing.
   const auto add = [&](std::string_view caption, const ui::ComboBox& combo, int hides) {
     if (combo.Selected() <= 1) return;
-    words += (words.empty() ? "" : ", ") + std::string(caption) + " \"" + combo.Text.Get() +
-             "\" hides " + std::to_string(hides);
+    AppendItem(words, FilterWords(caption, combo) + " hides " + std::to_string(hides));
   };
   for (int i = 1; i <= cmbfilters.Count(); ++i)
     add(filters_[Index(i)].Caption, cmbfilters(i), hidden_[Index(i)]);
